Taking back a put-back gives an incomplete picture of the selection. Images whose source isn't known are passed over in silence as soon as another selected image has one. A record file that exists but can't be read is reported as if there were none. When the images come from several sources, nothing says which image belongs to which source. The user should learn, before answering the question, which selected images are left out and what is wrong with the record, and see the images beside their source when there are several. Long selections must stay readable. Otherwise the messages stay as they are.

The undo handler starts from the selected images and asks `sourcesOf` for the files they were taken from. `sourcesOf` has an output parameter, `unrecorded`, which receives the name of each image that has no usable record line. The handler declares that list and passes it in, but neither the question nor the messages I am changing mention it. So the information is gathered and then lost, and that is the centre of the problem.

Take a selection of A.TIM and B.TIM, where the record names A.TIM with source /data/DISC.BIN and has no line for B.TIM. Today `sources` holds /data/DISC.BIN, `unrecorded` holds B.TIM, and the check for empty `sources` doesn't fire. The question then names DISC.BIN only. A user who says yes has every reason to believe that B.TIM's put-back is taken back too, although nothing was even looked up for it.

With the new lines the same selection gives the same question, followed by a line saying 元のファイルがわからない画像 : B.TIM. The user sees it before answering, which is the moment it matters, because the undo writes to the source. The same line follows the message that says there is nothing to take back, since a user who gets that answer also needs to know that B.TIM wasn't part of it.

The second fault is in how the record is read. `readRecord` returns nothing with errno when the file can't be read, and `sourcesOf` treats that exactly like a missing file: each image of that directory goes to `unrecorded`. If the record exists but permission is denied, the user is told 選んだ画像の記録がありません, which is false and sends them looking for a file that is right there.

I therefore read the record in a small function of its own, `readRecordBeside`, and look at errno directly after the call. ENOENT is the ordinary case of a directory without a record and stays silent. Any other error becomes a problem text built with `rastek::withPlace`, which already puts the path and the system's reason on a second line. I keep the path bytes in a local variable, so that no temporary string is destroyed between the failing call and the reading of errno.

A record can also be readable but damaged in places. `Record` carries a `damaged` list with line numbers, and a damaged line may well be the one that named the missing image. I report those numbers as well, but only together with images whose source is unknown. If all the chosen images are found, a broken line elsewhere in the record has no bearing on this undo, and mentioning it would only distract from the question.

The third gap shows when the selection reaches several sources. The question lists each source with the time and the number of regions, but the user chose images, not sources. I want the names of the chosen images under the source they came from, and likewise under a source that has nothing to undo. That needs the pairing of source and images, which the plain `QStringList` returned by `sourcesOf` can't carry.

So `sourcesOf` returns a `ChosenSources` struct: a vector of `ChosenSource`, each with a path and its image names, plus the unrecorded names and the record problems. A map keyed by path would make the lookup shorter, but it would sort the sources by path, and the present function promises the order of the images. A vector searched with `std::find_if` keeps that order, and its linear search costs no more than the `contains` call it replaces.

I considered leaving `sourcesOf` alone and simply appending `unrecorded` to the question. That would repair the first fault, but it would leave the unreadable record misreported, and the pairing of images and sources would have to be worked out a second time in the handler. Refusing the whole undo when one image has no record is another possibility, but it would take away something that works today: undoing the recorded images of a mixed selection.

With exactly one source I leave the image names out. The recorded images then all belong to that source, and the others are named in their own line, so a list would add nothing. It also means that the usual case, one source with each image recorded, produces exactly the same question as now. The same holds for a selection without any usable line when the record is missing or sound: the handler still shows `kNoRecord` unchanged.

When no source is found and the record does have a problem, the handler shows the list of images and the problem instead of `kNoRecord`. For A.TIM beside a record that fails with EACCES, the present lines show 選んだ画像の記録がありません (rastek-record.jsonl). The new lines show 元のファイルがわからない画像 : A.TIM, then 記録を読めません, then the path with the system's reason. A record with a damaged line 3 and no usable line for A.TIM gives 記録に読めない行があります (行 3) and the path in the same place.

Several images can be selected at once, and a message box grows with its text, so the names need a limit. `nameList` joins up to `kNamesShown` names, which is 10, and for a longer list shows the first 10 and the count of the rest. Exactly 10 names appear in full, while 12 end in ほか 2 個. Both replacements go into one `arg` call, because a file name may contain a sequence such as %2, and a second chained `arg` would replace it inside the name. The numbers of damaged lines use the same function.

The undo itself needs no change. `toUndo` still receives the source paths as strings, in the same order and under the same condition, so the question is answered for the same set of files as before. `nothing` keeps its format of path, colon and reason, with the image line appended only when there are several sources. The struct types and helpers stay inside the file's unnamed namespace, so no other part of the program is affected.

A test should pin down the mixed selection first: one recorded image and one without a line must give a question that names the second one. Others should cover a record that can't be opened, a damaged record line, two sources with their images listed under the right one, and the boundary between 10 and 11 names. The unchanged cases deserve checks as well: a missing record must still give exactly `kNoRecord`, and a single source with all its images recorded must give the same question as today.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "app/tform1.hpp"
 #include "output/preview_window.hpp"
@@ -23,6 +26,25 @@
 
 const QString kNoImageChosen = QStringLiteral("書き戻す .TIM / .PNG ファイルを選んでください");
 const QString kNoRecord = QStringLiteral("選んだ画像の記録がありません (rastek-record.jsonl)");
+const QString kRecordUnreadable = QStringLiteral("記録を読めません");
+const QString kRecordDamaged = QStringLiteral("記録に読めない行があります (行 %1)");
+const QString kUnknownSource = QStringLiteral("元のファイルがわからない画像 : ");
+
+// How many names a message lists before it only counts the rest.
+constexpr int kNamesShown = 10;
+
+// A source file and the names of the chosen images that were taken from it.
+struct ChosenSource {
+    QString path;
+    QStringList images;
+};
+
+// Where the chosen images came from, as far as the records beside them tell.
+struct ChosenSources {
+    std::vector<ChosenSource> sources;  // each once, in the order of the images
+    QStringList unrecorded;             // the images that no usable record line names
+    QStringList recordProblems;         // records that can't be read, or not every line of them
+};
 
 std::string toBytes(const QString& path)
 {
@@ -47,28 +69,75 @@
     return rastek::putback::putBack(request, progress);
 }
 
-// The sources of the images, each once, in the order of the images; the images without a
-// record line go to `unrecorded`.
-QStringList sourcesOf(const QStringList& files, QStringList& unrecorded)
-{
-    QStringList sources;
+// The names on one line; of a long list the first ones and how many more there are.
+QString nameList(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamesShown) return names.join(separator);
+    return QStringLiteral("%1 ほか %2 個")
+        .arg(QStringList(names.mid(0, kNamesShown)).join(separator),
+             QString::number(names.size() - kNamesShown));
+}
+
+// The record in `directory`, or nothing; what is wrong with one that is there goes to `problems`.
+std::optional<rastek::putback::Record> readRecordBeside(const QDir& directory, QStringList& problems)
+{
+    const QString path = directory.filePath(QString::fromLatin1(rastek::putback::kRecordFileName));
+    const std::string pathBytes = toBytes(path);
+    auto record = rastek::putback::readRecord(pathBytes);
+    if (!record) {
+        const int error = errno;
+        if (error != ENOENT) problems << rastek::withPlace(kRecordUnreadable, path, error);
+        return record;
+    }
+    QStringList damaged;
+    for (const rastek::putback::DamagedLine& line : record->damaged) damaged << QString::number(line.line);
+    if (!damaged.isEmpty()) problems << rastek::withPlace(kRecordDamaged.arg(nameList(damaged)), path, 0);
+    return record;
+}
+
+// The sources of the images with the images of each, and the images whose source isn't known.
+ChosenSources sourcesOf(const QStringList& files)
+{
+    ChosenSources chosen;
     std::map<QString, std::optional<rastek::putback::Record>> records;  // by directory
     for (const QString& file : files) {
         const QFileInfo info(file);
         auto [place, isNew] = records.try_emplace(info.dir().path());
-        if (isNew)
-            place->second = rastek::putback::readRecord(
-                toBytes(info.dir().filePath(QString::fromLatin1(rastek::putback::kRecordFileName))));
+        if (isNew) place->second = readRecordBeside(info.dir(), chosen.recordProblems);
         const std::optional<rastek::putback::Record>& record = place->second;
         const auto index = record ? rastek::putback::findImage(*record, toBytes(info.fileName())) : std::nullopt;
         if (!index) {
-            unrecorded << info.fileName();
+            chosen.unrecorded << info.fileName();
             continue;
         }
-        const QString source = fromBytes(record->images[*index].source.path);
-        if (!sources.contains(source)) sources << source;
-    }
-    return sources;
+        const QString path = fromBytes(record->images[*index].source.path);
+        const auto known = std::find_if(chosen.sources.begin(), chosen.sources.end(),
+                                        [&path](const ChosenSource& source) { return source.path == path; });
+        if (known != chosen.sources.end())
+            known->images << info.fileName();
+        else
+            chosen.sources.push_back({path, {info.fileName()}});
+    }
+    return chosen;
+}
+
+// The images whose source isn't known and what is wrong with their record; empty without such
+// images.
+QString unknownSourceText(const ChosenSources& chosen)
+{
+    if (chosen.unrecorded.isEmpty()) return QString();
+    QString text = kUnknownSource + nameList(chosen.unrecorded);
+    for (const QString& problem : chosen.recordProblems) text += u'\n' + problem;
+    return text;
+}
+
+// The line below a source that names its images; empty when it is the only source, whose images
+// are all that have a record.
+QString imagesLine(const ChosenSources& chosen, const ChosenSource& source)
+{
+    if (chosen.sources.size() < 2) return QString();
+    return QStringLiteral("\n    選んだ画像 : ") + nameList(source.images);
 }
 
 QString undoLine(const rastek::putback::UndoResult& last)
@@ -133,29 +202,32 @@
         rastek::showMessage(kNoImageChosen, this);
         return;
     }
-    QStringList unrecorded;
-    const QStringList sources = sourcesOf(files, unrecorded);
-    if (sources.isEmpty()) {
-        rastek::showMessage(kNoRecord, this);
+    const ChosenSources chosen = sourcesOf(files);
+    const QString unknown = unknownSourceText(chosen);
+    if (chosen.sources.empty()) {
+        rastek::showMessage(chosen.recordProblems.isEmpty() ? kNoRecord : unknown, this);
         return;
     }
     QStringList toUndo, nothing;
     QStringList asked;
-    for (const QString& source : sources) {
-        const auto last = rastek::putback::lastPutBackOf(toBytes(source));
+    for (const ChosenSource& source : chosen.sources) {
+        const auto last = rastek::putback::lastPutBackOf(toBytes(source.path));
         if (last.status == rastek::putback::UndoResult::Status::Done) {
-            toUndo << source;
-            asked << undoLine(last);
+            toUndo << source.path;
+            asked << undoLine(last) + imagesLine(chosen, source);
         } else {
-            nothing << source + QStringLiteral(" : ") + fromBytes(last.reason);
+            nothing << source.path + QStringLiteral(" : ") + fromBytes(last.reason) + imagesLine(chosen, source);
         }
     }
     if (toUndo.isEmpty()) {
-        rastek::showMessage(QStringLiteral("取り消す書き戻しはありません\n") + nothing.join(u'\n'), this);
+        QString text = QStringLiteral("取り消す書き戻しはありません\n") + nothing.join(u'\n');
+        if (!unknown.isEmpty()) text += u'\n' + unknown;
+        rastek::showMessage(text, this);
         return;
     }
     QString question = QStringLiteral("次の書き戻しを取り消します。よろしいですか?\n") + asked.join(u'\n');
     if (!nothing.isEmpty()) question += QStringLiteral("\n取り消すものがないファイル :\n") + nothing.join(u'\n');
+    if (!unknown.isEmpty()) question += u'\n' + unknown;
     if (QMessageBox::question(this, rastek::kApplicationTitle, question) != QMessageBox::Yes) return;
 
     QStringList lines;
